The community journey tests repeat their setup. Launching the app, logging in and stopping on a failed log-in is written out four times. The neighbour tests also copy the server fault, the stubbed address reply, the community-change notification, the wait for a page address and the check of the failure text. The address path and the page path are bare strings throughout, so a change to either means several matching edits, and the steps hide what each test is about. State each of these once and let the tests read as journeys. Every existing check, its order and the test names must stay.

The starting point is the pair of calls `app->launch()` and `logIn()`, followed by a test of `HasFatalFailure()`. It appears in `openPersonalRow`, in `openNeighbourTab`, in the vote test and in the test of the neighbour tab's first opening. The fatal-flag test matters because an `ASSERT` that fails inside `logIn` returns only from `logIn`. The caller would otherwise carry on and tap a screen that is not there.

Only `openPersonalRow` explains that rule in full, while the other places repeat the pattern and trust the reader to know it. A new test that copies the first two lines and forgets the third would produce confusing follow-up failures. I therefore want one helper, `launchAndLogIn`, which does the three steps and returns false when the log-in fails. The explanation then sits with the code it explains.

The neighbour tests have more repetition of their own. The lambda that answers `/1.0/linli` with status 500 is written twice, character for character. The reply with a `result` of 0 and some `url` is built three times, and the same notification, `AppNotification::kHomeChangeCommunity`, is posted four times through the full `pf::NotificationCenter::defaultCenter()` expression. The wait for a non-empty `request()` also occurs four times.

None of this is wrong today, but it buries the point of each test. In the last test the interesting facts are that the server first gives a number, then a script address, then a real page address, and that every community change asks again. Those three values sit at the far end of nested JSON construction. With `answerAddressWith(7)`, `answerAddressWith("javascript:alert(1)")` and a call with the page's full address, the sequence is plain.

I considered a separate fixture class for the neighbour tests. It would keep the neighbour helpers away from the vote, invitation and red-packet tests, but it would also rename the neighbour tests' suite, and any filter that selects tests by suite name would stop matching them. Keeping the helpers in `CommunityJourneyTest` leaves the suite and test names alone, and `openNeighbourTab` already lives there, so the new ones have a natural home beside it.

I also considered folding whole scenarios into one parameterised helper, such as one that makes the address fail, opens the tab and checks the mark. The two failure tests differ in exactly the part that counts: in one the failure arrives while the home tab is up and must stay unsaid until the neighbour tab shows, and in the other it arrives on the very first opening. Merging them would hide that order, so each helper covers a single step and the tests keep the order themselves.

The two paths become `kAddressPath` and `kPagePath`. I declare them as `static constexpr char` arrays rather than `QString` constants, so they have the same type as the literals they replace. They therefore convert just as the literals do in the comparison with `request.path`, in `server.on`, in the concatenation with `server.baseUrl()` and in `EXPECT_EQ`. The headers already use `static inline` members, so the language version is at least C++17, in which a static constexpr member can also be bound by reference without a separate definition.

For the stubbed reply the helper takes a `const QJsonValue &`. That type is needed because one test deliberately sends a number where a text belongs. Under the present lines the first stub is an object with `result` 0 and `url` 7, and under the new lines `answerAddressWith(7)` builds the same object, with the number still a number. A `QString` parameter would have lost that case, since a 7 could then only be sent as text and the test would no longer show that a value of the wrong type loads nothing.

The request counts must come out the same too. Suppose one address request is recorded when `asked` is taken, so `asked` is 1. Refresh has to bring the count to 2, the community change with the script address to 3, the change with the good address to 4 and the repeated change to 5. The present lines compare `requestsTo("/1.0/linli").size()` with `asked + 1`, `asked + 2` and `asked + 4`. The new lines compare `addressRequests()`, which is the size of that same list, with the same sums. The first wait, which asks that the list is not empty, becomes a count above 0.

The fault helper keeps its narrow scope. A request to `/1.0/linli` gets an empty reply with status 500, and a request to `/1.0/invite`, for instance, still gets `std::nullopt` and so falls through to the normal answer. Clearing the fault stays in the tests as `server.setFault({})`, because the moment at which the server recovers is part of each journey. The timing of the first-opening test is also unchanged: the fault is set after the log-in and before the tap on the tab.

The check that the mark ends with the hint to refresh moves into `expectFailureMark`, which waits for the mark, makes the expectation and returns the text. It returns the text because one test goes on to compare it with `neighbour->lastError()`. An `EXPECT_TRUE` may stand in a function that returns a value, which an `ASSERT_TRUE` may not, so the check keeps its present strength. When it fails, the reported line is now in the helper, but each of the two tests calls it once, so the test's name still tells which call failed.

The neighbour screen is fetched from the front of tab 1's stack in two places, so that cast becomes `neighbourRoot`. It still returns null when the root is some other screen, and every test that receives the pointer still asserts on it. The wait for an address takes a `QPointer`, since most tests hold one. The test that holds a raw pointer converts implicitly, and the lambda reads `request()` on every try as before.

I leave alone the repetition that is only superficial. The check that no HUD text contains the hint while the home tab is up looks for the words anywhere in the text, which is a different and stricter question than how the mark ends, so it does not go through the new helper. Likewise, the wait that also requires `testsupport::transportQuiet()` keeps its own lambda, because it deliberately uses `testsupport::waitFor` and does not advance the virtual clock. Sending it through `waitUntil` would advance the clock and settle afterwards, which could change what is on screen when the HUD is read.

No new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that every assertion is still made, in the same order and with the same expected values: `cid` is still 10001, the page path is still `/files/linli.html`, and exactly one web view is still found after the refresh. The suite passing under its present test names is the right confirmation of that.

@@ -51,14 +51,18 @@
                 found.append(request);
         return found;
     }
+    // Launches the app and logs in. A failed ASSERT inside logIn only returns from logIn, so the
+    // fatal flag is checked here: false tells the caller to stop before tapping.
+    bool launchAndLogIn()
+    {
+        app->launch();
+        logIn();
+        return !HasFatalFailure();
+    }
     // Logs in, then taps the personal centre's row `row`.
     void openPersonalRow(const QString &row)
     {
-        app->launch();
-        logIn();
-        // A failed ASSERT inside logIn only returns from logIn, so the fatal flag is checked here
-        // to stop before tapping.
-        if (HasFatalFailure())
+        if (!launchAndLogIn())
             return;
         ASSERT_TRUE(driver().tapText("我"));
         // Lets the tab switch finish before the row is looked for. Callers check HasFatalFailure,
@@ -66,20 +70,61 @@
         settle();
         ASSERT_TRUE(tapCell(row));
     }
+
+    // Where the neighbour tab asks for its page's address, and the path of the sample page.
+    static constexpr char kAddressPath[] = "/1.0/linli";
+    static constexpr char kPagePath[] = "/files/linli.html";
+
     // Logs in and opens the neighbour tab: its screen, or null.
     NeighborController *openNeighbourTab()
     {
-        app->launch();
-        logIn();
         // Short-circuits: there is no tap after a failed log-in, and null comes back when the
         // tab's label is not found.
-        if (HasFatalFailure() || !driver().tapText("邻里"))
+        if (!launchAndLogIn() || !driver().tapText("邻里"))
             return nullptr;
         settle();
-        // Takes the root of tab 1's stack, not its top; the cast gives null if that root is
-        // another screen.
+        return neighbourRoot();
+    }
+    // Takes the root of tab 1's stack, not its top; the cast gives null if that root is another
+    // screen.
+    NeighborController *neighbourRoot() const
+    {
         return dynamic_cast<NeighborController *>(stack(1)->viewControllers().front());
     }
+    // How many address requests the server has recorded so far.
+    qsizetype addressRequests() const { return requestsTo(kAddressPath).size(); }
+    // Address requests fail with status 500 until the fault is cleared; others are answered as usual.
+    void failAddressRequests()
+    {
+        server.setFault([](const server::RecordedRequest &request) -> std::optional<server::ApiReply> {
+            if (request.path == kAddressPath)
+                return server::ApiReply::empty(500);
+            return std::nullopt;
+        });
+    }
+    // Address requests are answered with `url` from now on; it need not be a text.
+    void answerAddressWith(const QJsonValue &url)
+    {
+        server.on("POST", kAddressPath, server::ApiReply::json(QJsonObject{{"result", 0}, {"url", url}}));
+    }
+    // Posts that the home community changed, on which the tab asks for its address again.
+    static void changeCommunity()
+    {
+        pf::NotificationCenter::defaultCenter().post(AppNotification::kHomeChangeCommunity);
+    }
+    // Waits until the tab holds an address to load; returns whether it came.
+    bool waitForPageAddress(const QPointer<NeighborController> &neighbour)
+    {
+        return waitUntil([&] { return !neighbour->request().isEmpty(); });
+    }
+    // Waits for the mark of a failed address request, checks its hint and returns its whole text.
+    QString expectFailureMark()
+    {
+        const QString said = waitForMark();
+        EXPECT_TRUE(said.endsWith("\n请点击刷新按钮刷新")) << said.toStdString();
+        return said;
+    }
+
     // Steps the clock by 0.1 s, finer than waitForTopOf. It settles even on timeout and returns
     // whether `done` was reached, so callers can ASSERT on it.
     bool waitUntil(const std::function<bool()> &done)
@@ -99,9 +144,7 @@
 // and voting after that neither lowers it again nor sends a second mark-read.
 TEST_F(CommunityJourneyTest, AVoteAnsweredFromTheUnreadMessagesIsMarkedReadAndItsCounterLowered)
 {
-    app->launch();
-    logIn();
-    if (HasFatalFailure())
+    if (!launchAndLogIn())
         return;
     LocalizePush &push = LocalizePush::shareLocalizePush();
     // The count is set only once the push array has loaded after log-in.
@@ -206,10 +249,10 @@
 {
     QPointer<NeighborController> neighbour = openNeighbourTab();
     ASSERT_TRUE(neighbour);
-    ASSERT_TRUE(waitUntil([&] { return !neighbour->request().isEmpty(); }));
-    EXPECT_EQ(neighbour->request().path(), "/files/linli.html");
+    ASSERT_TRUE(waitForPageAddress(neighbour));
+    EXPECT_EQ(neighbour->request().path(), kPagePath);
     // The address request carries the logged-in community's id, 10001.
-    EXPECT_EQ(requestsTo("/1.0/linli").at(0).formValue("cid"), "10001");
+    EXPECT_EQ(requestsTo(kAddressPath).at(0).formValue("cid"), "10001");
     // Pumps Qt events rather than the virtual clock until the web view's title shows the page has
     // loaded.
     ASSERT_TRUE(testsupport::waitFor([&] {
@@ -223,22 +266,18 @@
 {
     QPointer<NeighborController> neighbour = openNeighbourTab();
     ASSERT_TRUE(neighbour);
-    ASSERT_TRUE(waitUntil([&] { return !neighbour->request().isEmpty(); }));
+    ASSERT_TRUE(waitForPageAddress(neighbour));
     ASSERT_TRUE(driver().tapText("首页"));
     settle();
 
     // The address request fails while the home tab is up: nothing is said over the home screen.
-    server.setFault([](const server::RecordedRequest &request) -> std::optional<server::ApiReply> {
-        if (request.path == "/1.0/linli")
-            return server::ApiReply::empty(500);
-        return std::nullopt;
-    });
+    failAddressRequests();
     // Counted first, so the wait sees exactly one new address request and a quiet transport,
     // meaning its failure has been handled.
-    const qsizetype asked = requestsTo("/1.0/linli").size();
-    pf::NotificationCenter::defaultCenter().post(AppNotification::kHomeChangeCommunity);
+    const qsizetype asked = addressRequests();
+    changeCommunity();
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return requestsTo("/1.0/linli").size() == asked + 1 && testsupport::transportQuiet(); }));
+        [&] { return addressRequests() == asked + 1 && testsupport::transportQuiet(); }));
     QCoreApplication::processEvents();
     const pf::ProgressHud *hud = pf::ProgressHud::current(app->delegate().window());
     // The streamed text is read only when the expectation fails, and that happens only when a HUD
@@ -249,11 +288,10 @@
 
     // The tab says it once it is shown, over the page it still has.
     ASSERT_TRUE(driver().tapText("邻里"));
-    const QString said = waitForMark();
-    EXPECT_TRUE(said.endsWith("\n请点击刷新按钮刷新")) << said.toStdString();
+    const QString said = expectFailureMark();
     // The shown mark is the controller's stored error, and the earlier page address is kept.
     EXPECT_EQ(said, neighbour->lastError());
-    EXPECT_EQ(neighbour->request().path(), "/files/linli.html");
+    EXPECT_EQ(neighbour->request().path(), kPagePath);
     settle();
     ASSERT_TRUE(driver().tapText("首页"));
     settle();
@@ -267,19 +305,12 @@
 
 TEST_F(CommunityJourneyTest, TheNeighbourTabsFirstOpeningSaysAFailedAddressRequestBeforeAnyPageIsMade)
 {
-    app->launch();
-    logIn();
-    if (HasFatalFailure())
+    if (!launchAndLogIn())
         return;
     // The fault is set after log-in, so it hits the tab's very first address request.
-    server.setFault([](const server::RecordedRequest &request) -> std::optional<server::ApiReply> {
-        if (request.path == "/1.0/linli")
-            return server::ApiReply::empty(500);
-        return std::nullopt;
-    });
+    failAddressRequests();
     ASSERT_TRUE(driver().tapText("邻里"));
-    const QString said = waitForMark();
-    EXPECT_TRUE(said.endsWith("\n请点击刷新按钮刷新")) << said.toStdString();
+    expectFailureMark();
     // Making the first web view loads the engine and stalls the window for seconds, then has it made
     // anew: a mark put up meanwhile is never seen. Without an address there is no page to make.
     EXPECT_TRUE(driver().findAll<pf::WebView>(false).empty());
@@ -287,11 +318,11 @@
     // Once the server answers, refresh makes the page.
     server.setFault({});
     settle();
-    auto *neighbour = dynamic_cast<NeighborController *>(stack(1)->viewControllers().front());
+    NeighborController *neighbour = neighbourRoot();
     ASSERT_TRUE(neighbour);
     // With the fault cleared, refresh fetches the address and makes the one visible web view.
     ASSERT_TRUE(driver().tapText("刷新"));
-    ASSERT_TRUE(waitUntil([&] { return !neighbour->request().isEmpty(); }));
+    ASSERT_TRUE(waitForPageAddress(neighbour));
     ASSERT_TRUE(neighbour->webView());
     EXPECT_TRUE(neighbour->webView()->isVisibleOnScreen());
     EXPECT_EQ(driver().findAll<pf::WebView>().size(), 1u);
@@ -300,31 +331,28 @@
 TEST_F(CommunityJourneyTest, TheNeighbourPageLoadsOnlyAWebAddressTextAndAsksAgainOnACommunityChange)
 {
     // Until it has an address, refresh asks the server again; a number or a script address loads nothing.
-    server.on("POST", "/1.0/linli", server::ApiReply::json(QJsonObject{{"result", 0}, {"url", 7}}));
+    answerAddressWith(7);
     QPointer<NeighborController> neighbour = openNeighbourTab();
     ASSERT_TRUE(neighbour);
-    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/1.0/linli").isEmpty(); }));
-    const qsizetype asked = requestsTo("/1.0/linli").size();
+    ASSERT_TRUE(waitUntil([&] { return addressRequests() > 0; }));
+    const qsizetype asked = addressRequests();
     EXPECT_TRUE(neighbour->url().isEmpty());
     ASSERT_TRUE(driver().tapText("刷新"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/1.0/linli").size() == asked + 1; }));
-    server.on("POST", "/1.0/linli",
-              server::ApiReply::json(QJsonObject{{"result", 0}, {"url", "javascript:alert(1)"}}));
+    ASSERT_TRUE(waitUntil([&] { return addressRequests() == asked + 1; }));
+    answerAddressWith("javascript:alert(1)");
     // A community change also asks again; a script url leaves the request empty.
-    pf::NotificationCenter::defaultCenter().post(AppNotification::kHomeChangeCommunity);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/1.0/linli").size() == asked + 2; }));
+    changeCommunity();
+    ASSERT_TRUE(waitUntil([&] { return addressRequests() == asked + 2; }));
     EXPECT_TRUE(neighbour->request().isEmpty());
 
     // A community change fetches the address again and loads the page again, the same address too.
-    server.on("POST", "/1.0/linli",
-              server::ApiReply::json(
-                  QJsonObject{{"result", 0}, {"url", QString(server.baseUrl() + "/files/linli.html")}}));
-    pf::NotificationCenter::defaultCenter().post(AppNotification::kHomeChangeCommunity);
-    ASSERT_TRUE(waitUntil([&] { return !neighbour->request().isEmpty(); }));
-    pf::NotificationCenter::defaultCenter().post(AppNotification::kHomeChangeCommunity);
+    answerAddressWith(QString(server.baseUrl() + kPagePath));
+    changeCommunity();
+    ASSERT_TRUE(waitForPageAddress(neighbour));
+    changeCommunity();
     // Counting from `asked`: refresh +1, script change +2, good change +3, repeat change +4. The
     // repeat reloads the same address.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/1.0/linli").size() == asked + 4; }));
-    EXPECT_EQ(neighbour->request().path(), "/files/linli.html");
+    ASSERT_TRUE(waitUntil([&] { return addressRequests() == asked + 4; }));
+    EXPECT_EQ(neighbour->request().path(), kPagePath);
 }
 #include <QPointer>
